The press benchmark spells out its result line in three places, for the presses over the filled grids, for "Dutch" with the stake steps and for "Dutch" with limits. The conversion to microseconds per press and the message for a press that did not calculate are repeated there too. A change to the wording or the unit has to be made three times, and a missed place leaves figures that no longer compare. Each should be stated once. The printed text, the error messages, the exit code and the presses being timed must stay as they are.

Three timing loops end in the same way. Each divides `timer.nsecsElapsed()` by 1000.0 and by the number of presses, formats `micros` with two decimals, and streams a line of the form "press …: … us per press (… presses, required capital …)". Each also has the same failure branch, which writes "the press of … did not calculate" to `stderr` and returns 1. Nothing ties the three copies together, so a new unit or a reworded line can reach two of them and miss the third.

The copies differ less than they first appear to. The first loop streams `press.name`, a comma and `gridName`. The second streams a fixed "Dutch on 10000000, 8 rows, " followed by `step.name`, and the third has its whole title in one literal. All three titles therefore have the shape "press A, B: ". If A is "Dutch on 10000000, 8 rows" and B is the step name, or "step 0,01, bounds and a lock", the same two-part format reproduces each title exactly. The remaining differences are the divisor, which is `presses` in the first loop and `Iterations` in the other two, and `required.left(20)`, which only the first loop uses.

I put the arithmetic and the result line into `printFigure`, which takes the two title parts, the running timer, the number of presses and the required capital. The failure message goes into `notCalculated`, which also returns 1, so that a caller can write `return notCalculated(...)` and keep the exit code next to the message. With that, each failure branch is a single statement and needs no braces.

The more ambitious choice is one function that owns the whole loop, and I decide against it. The loops copy different grids, call different presses and test different results: a press with limits returns a `LimitedPressResult`, whose `problem` has to be checked as well as the outcome. A shared loop would need a callable for the press, a way to express both tests and a success flag handed back to `main`. It would also put another call layer inside the code being timed. Sharing only the reporting removes the repeated text and leaves the timed statements in place.

The point at which the clock is read matters in a benchmark. `printFigure` takes the two title parts as `const char *`, so no title string is built before `nsecsElapsed()` is called, and that call is in its first statement. One small shift remains: `required.left(20)` is now evaluated before the clock is read, where today it is evaluated after. That is one copy of at most 20 characters per round, not per press, so I expect it to vanish in the two printed decimals. `notCalculated` can take a `QString`, because that path prints no figure.

For a worked example, take `press.name` "Alternative", `gridName` "8 rows", 20 presses, 1000000 ns elapsed and a required capital of "1000". The present code computes 50 and prints "press Alternative, 8 rows: 50.00 us per press (20 presses, required capital 1000)". The new code passes the same five values to `printFigure` and prints the same line. For a step named "step 1" with 20000 presses and 400000000 ns, both give "press Dutch on 10000000, 8 rows, step 1: 20.00 us per press", followed by the count and the capital.

The failure texts need the same care, since the three are not uniform. The first names only the press, the second says "Dutch" and the step name, and the third says "Dutch with limits". Passing the whole middle part as one string keeps them as they are: a failing "step 1" still gives "the press of Dutch step 1 did not calculate" and a return value of 1. I keep the full capital in the two ten-million loops, because cutting it to 20 characters there could change what they print.

Nothing outside this program is affected, as both functions sit in the anonymous namespace. A useful check is to compare the output before and after with the time values masked: titles, press counts and required capitals should match line for line. It is worth doing with a small press count as well, because the first loop then falls back to `qMax(1, ...)` and must still divide by its own `presses` and not by `Iterations`.

@@ -71,6 +71,23 @@
         return result.outcome;
 };
 
+// Prints one figure of a press: the time since the timer started, shared over
+// the presses made, and the required capital that they ended with.
+void printFigure(QTextStream &out, const char *press, const char *setting, const QElapsedTimer &timer, int presses,
+                 const QString &required)
+{
+    const double micros = double(timer.nsecsElapsed()) / 1000.0 / presses;
+    out << "press " << press << ", " << setting << ": " << QString::number(micros, 'f', 2) << " us per press ("
+        << presses << " presses, required capital " << required << ")\n";
+}
+
+// Says which press did not calculate; returns the exit code for it.
+int notCalculated(const QString &press)
+{
+    QTextStream(stderr) << "the press of " << press << " did not calculate\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,15 +116,11 @@
                 const int presses = qMax(1, Iterations / share);
                 for (int n = 0; n < presses; ++n) {
                     CalculatorGrid grid = filled;
-                    if (outcomeOf(press.press(grid)) != PressOutcome::Done) {
-                        QTextStream(stderr) << "the press of " << press.name << " did not calculate\n";
-                        return 1;
-                    }
+                    if (outcomeOf(press.press(grid)) != PressOutcome::Done)
+                        return notCalculated(QString::fromLatin1(press.name));
                     required = grid.requiredCapitalCell;
                 }
-                const double micros = double(timer.nsecsElapsed()) / 1000.0 / presses;
-                out << "press " << press.name << ", " << gridName << ": " << QString::number(micros, 'f', 2)
-                    << " us per press (" << presses << " presses, required capital " << required.left(20) << ")\n";
+                printFigure(out, press.name, gridName, timer, presses, required.left(20));
             }
         }
     }
@@ -134,15 +147,11 @@
             timer.start();
             for (int n = 0; n < Iterations; ++n) {
                 CalculatorGrid grid = million;
-                if (outcomeOf(pressOnce(grid)) != PressOutcome::Done) {
-                    QTextStream(stderr) << "the press of Dutch " << step.name << " did not calculate\n";
-                    return 1;
-                }
+                if (outcomeOf(pressOnce(grid)) != PressOutcome::Done)
+                    return notCalculated(QStringLiteral("Dutch %1").arg(QLatin1String(step.name)));
                 required = grid.requiredCapitalCell;
             }
-            const double micros = double(timer.nsecsElapsed()) / 1000.0 / Iterations;
-            out << "press Dutch on 10000000, 8 rows, " << step.name << ": " << QString::number(micros, 'f', 2)
-                << " us per press (" << Iterations << " presses, required capital " << required << ")\n";
+            printFigure(out, "Dutch on 10000000, 8 rows", step.name, timer, Iterations, required);
         }
     }
 
@@ -165,15 +174,11 @@
         for (int n = 0; n < Iterations; ++n) {
             CalculatorGrid grid = million;
             const LimitedPressResult result = pressDutch(grid, cents, limits);
-            if (result.problem != StakeLimitProblem::None || result.press.outcome != PressOutcome::Done) {
-                QTextStream(stderr) << "the press of Dutch with limits did not calculate\n";
-                return 1;
-            }
+            if (result.problem != StakeLimitProblem::None || result.press.outcome != PressOutcome::Done)
+                return notCalculated(QStringLiteral("Dutch with limits"));
             required = grid.requiredCapitalCell;
         }
-        const double micros = double(timer.nsecsElapsed()) / 1000.0 / Iterations;
-        out << "press Dutch on 10000000, 8 rows, step 0,01, bounds and a lock: " << QString::number(micros, 'f', 2)
-            << " us per press (" << Iterations << " presses, required capital " << required << ")\n";
+        printFigure(out, "Dutch on 10000000, 8 rows", "step 0,01, bounds and a lock", timer, Iterations, required);
     }
 #endif
     return 0;
